The chat tests have no way to compare, as plain text, what a given person receives when loading only the messages newer than one already seen. Cover that case for the sender, a colleague, a direct recipient and a profile member, because an incremental load must neither leak someone else's message nor repeat an old one.

Textos opens a session for one user and profile, loads a day and returns the plain texts as a set. It calls Carregar(dia) with the day alone, so the second parameter, depoisDe, always keeps its default of -1, which means all messages. Any check written through this helper therefore describes a full load. Carregar is declared as returning the day's messages visible to the user after message depoisDe, so the two conditions have to hold together.

That combination deserves its own case. The visibility rule is a list of alternatives: to everybody, to the user's profile, to the user, or sent by the user. The starting point has to apply to all of them. If the query grouped these conditions wrongly, an old message could come back through one alternative, or a new one could reach the wrong person. I probably do not need to touch the program, since its declared contract already asks for this behaviour.

I give Textos an optional last argument with the same name and default as in Carregar, so existing calls keep loading the whole day. The alternative is to call Carregar directly in the new test, but that would repeat the session setup and the RTF conversion for four people. A set of texts also shows at once which message is missing or extra. The first message goes to everybody, so each of the four people could see it in a full load, and its absence can only come from the starting point.

Take Beto in Recepcao after Ana sends "antes" to all, "usuario" to Caio, "perfil" to Medicos and "todos" to all. Textos with only the day gives "antes" and "todos"; with the Ordem of "antes" as the starting point it gives just "todos". For Dora in Medicos the second form gives "perfil" and "todos", while Caio and Ana get all three newer texts. The test should also confirm that every send succeeds, because Enviar returns -1 on a refusal and that value would silently turn the incremental load into a full one.

@@ -21,12 +21,13 @@
     std::unique_ptr<TFixtureChat> F;
 
     // Loads the day as the given user and profile and turns each RTF message into plain text. A
-    // set makes the comparison ignore order.
-    QSet<QString> Textos(int usuario, int perfil, const QDate& dia = QDate::currentDate())
+    // set makes the comparison ignore order. With depoisDe, only messages after that Ordem load.
+    QSet<QString> Textos(int usuario, int perfil, const QDate& dia = QDate::currentDate(),
+                         int depoisDe = -1)
     {
         const TParametrosSQL s = F->Sessao(usuario, perfil);
         QSet<QString> textos;
-        for (const TMensagemChat& m : TChat(F->C(), s).Carregar(dia))
+        for (const TMensagemChat& m : TChat(F->C(), s).Carregar(dia, depoisDe))
             textos << TRtf::TextoPlano(m.Msg);
         return textos;
     }
@@ -150,6 +151,22 @@
         const QList<TMensagemChat> novas = chat.Carregar(QDate::currentDate(), m1);
         QCOMPARE(novas.size(), 1);
         QCOMPARE(novas[0].Ordem, m2);
+    }
+
+    // Incremental loading keeps the visibility rules: each person gets the newer messages they
+    // may see, and not the older one, although it went to everybody.
+    void incrementoRespeitaVisibilidade()
+    {
+        const QDate hoje = QDate::currentDate();
+        const int antes = Enviar(F->Ana, F->Recepcao, true, 0, QStringLiteral("antes"));
+        QVERIFY(antes > 0);
+        QVERIFY(Enviar(F->Ana, F->Recepcao, false, F->Caio, QStringLiteral("usuario")) > 0);
+        QVERIFY(Enviar(F->Ana, F->Recepcao, true, F->Medicos, QStringLiteral("perfil")) > 0);
+        QVERIFY(Enviar(F->Ana, F->Recepcao, true, 0, QStringLiteral("todos")) > 0);
+        QCOMPARE(Textos(F->Ana, F->Recepcao, hoje, antes), (QSet<QString>{"usuario", "perfil", "todos"}));
+        QCOMPARE(Textos(F->Beto, F->Recepcao, hoje, antes), (QSet<QString>{"todos"}));
+        QCOMPARE(Textos(F->Caio, F->Medicos, hoje, antes), (QSet<QString>{"usuario", "perfil", "todos"}));
+        QCOMPARE(Textos(F->Dora, F->Medicos, hoje, antes), (QSet<QString>{"perfil", "todos"}));
     }
 
     // Notification rows go to signed-in users only, one per user.
